The descriptor exhaustion test follows one story only: the shortage begins during a recording, lasts past STOP, and REC is pressed once while nothing can be opened. Two likely situations go unchecked. Descriptors may come back while the recording is still running, and an operator who is refused will press REC again. Please cover both. A recording that outlives the shortage must end as one whole, playable file with its row. Repeated refusals must each give their message, leave the desk idle, and leave no extra recording file or row. Everything checked today must stay checked.

The present test is one long sequence. It starts a recording, waits for 0.5 seconds of video, uses up the descriptors, waits for another second of video, and presses STOP while nothing can be opened. It then presses REC once, expects a single message containing "arquivos abertos", gives the descriptors back, examines the file, and finally records again under code 7. Each step is sound, but together they describe a single order of events.

The first gap is in when the shortage ends. The only call to `exhausted.release()` comes after STOP and after the refused REC, so the recording under test never sees descriptors return. A leak elsewhere may well clear while the operator is still recording, and that is a different situation for the writer. It goes from running under a shortage to running normally, and the file has to carry both stretches.

The second gap is in the number of refusals. The present lines press REC once under the shortage and look at one message. Someone who reads that message is likely to press the button again, perhaps more than once. If the first refused start left something half made, the second press is where it would show, either as a different message or as a panel that is no longer idle.

The third gap concerns what a refusal leaves on disk. After the refused REC the test checks the length of `00000001.avi` and that the catalogue holds one row. It never looks at which files the storage folder contains. A start that failed after creating its output would leave a stray recording that no present check notices.

Take that last case with values. Suppose a refused REC left an empty `00000002.avi` behind. Under the present lines the probed duration of `00000001.avi` is still right, `clipRows()` is still 1, and the later recording goes to `00000007.avi`, so everything passes. When the `.avi` names in the folder are joined and compared, the result is "00000001.avi 00000002.avi" instead of "00000001.avi", and the case fails at the right spot.

The recovery case also works out clearly in numbers. The recording reaches at least 0.5 seconds before the shortage, at least 1.5 during it, and at least 2.5 after the descriptors return. If the file ended at 1.5 seconds while the writer counted 2.5, the difference of 1.0 would exceed the tolerance of 0.5 that the duration comparison already uses. So the existing tolerance is tight enough to catch a file cut off at the end of the shortage, and I see no reason to change it.

I also want that case to state that the counted time is at least 2.5 seconds. The duration comparison alone would accept a recording that silently restarted, because file and counter could then agree on a short length. The lower bound follows from the two one-second waits, since each compares against the reading taken at its start. It says that one recording ran through the whole episode.

I could extend the present test with these situations, but it is already long, and the two shortages conflict: one must end before STOP and the other after it. Separate tests are clearer, because each gets a fresh folder and window from the fixture and a failure names its situation. The price is that starting a recording, pressing REC in vain and examining a file would be written out several times. I therefore move those steps into the fixture and let the present test use them too.

The shared steps keep the present checks as they are. The refusal step takes the remaining descriptors, asserts that none are left, clears the recorded dialogs, presses REC, and then checks the message count, the text, the idle panel and the visible window. The file step keeps both the length comparison and the full decode through ffmpeg. Its failure text now names the file, which helps once more than one test calls it.

One detail needs care: a fatal assertion inside a helper returns only from that helper. If starting the recording failed, the test would carry on and produce misleading failures. The calls to helpers with fatal checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This makes the final recording under code 7 slightly stricter, since its state and its first 0.3 seconds currently use `EXPECT` and will now end the test if they fail.

For the repeated presses, the spare descriptors have to be taken again before each one, because a failed start may close something and so free a slot. The refusal step does this itself, so a caller cannot forget it. Clearing the dialogs each time means the expected count of 1 applies to each press and not to the total. I use three presses with a trace of the press number, which is enough to show whether the second or third differs from the first.

The writer's video time has to be read before those presses. The writer keeps its readings after closing only until the next start, and a refused start might already reset them. The new case therefore stores the value straight after STOP, as the present test does, and compares the file with it once the descriptors are released. In the recovery case no further start follows, so reading it after STOP is enough.

I leave two things out of the expectations. The recovery case does not claim that no dialog appears during the whole episode, because whether other parts of the window speak up during a shortage would still have to be checked. The folder check looks only at `.avi` files, the extension these recordings have, since something else in the program could conceivably place another kind of file there. Both limits keep the tests to what the task is about.

The comment at the top of the file should follow, because it summarises what is covered. It should say that a recording survives whether the shortage outlasts STOP or not, and that REC explains itself at every press and leaves no file or row. The program itself needs no change for any of this. I expect the new cases to pass as it stands, since they build on a recording that already runs without descriptors and a refusal that already leaves the desk idle.

@@ -1,7 +1,9 @@
 // The main window when the process has no file descriptor left, as after a leak elsewhere or a limit
-// set too low: a recording under way still ends with a whole, playable file and its row; REC says why
-// it cannot start; nothing brings the window down, and once descriptors are back the desk records
-// again. Real window, live source on the built-in test sources, real writer, catalogue and settings.
+// set too low: a recording under way still ends with a whole, playable file and its row, whether the
+// shortage lasts past STOP or ends before it; REC says why it cannot start, every time it is pressed,
+// and leaves no file or row; nothing brings the window down, and once descriptors are back the desk
+// records again. Real window, live source on the built-in test sources, real writer, catalogue and
+// settings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,36 @@
         EXPECT_FALSE(panel()->BtStopRec()->isEnabled());
         EXPECT_EQ(panel()->LblStatusRec()->text(), "STOP");
     }
+    // Presses REC and waits until the recording has taken `seconds` of video.
+    void record(double seconds) {
+        click(panel()->BtRec());
+        ASSERT_EQ(writer().state(), engine::kStateRunning) << messages().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return videoTime(writer()) >= seconds; }, 20000));
+    }
+    // The recording under way takes another second of video.
+    void expectGoesOn() {
+        const double before = videoTime(writer());
+        EXPECT_TRUE(waitUntil([&] { return videoTime(writer()) >= before + 1.0; }, 20000));
+    }
+    // REC with nothing left to open: one message saying so, and the desk stays idle.
+    void expectRecRefused(NoDescriptorsLeft& exhausted) {
+        exhausted.takeTheRest();
+        ASSERT_TRUE(exhausted.exhausted());
+        dialogs.clear();
+        click(panel()->BtRec());
+        ASSERT_EQ(dialogs.messages().size(), 1) << messages().toStdString();
+        EXPECT_TRUE(dialogs.messages()[0].text.contains("arquivos abertos")) << messages().toStdString();
+        expectIdle();
+        EXPECT_TRUE(window->isVisible());
+    }
+    // `file` has the length the writer counted (`written`, in seconds) and plays to its end.
+    void expectWhole(const QString& file, double written) {
+        EXPECT_NEAR(probedDuration(file), written, 0.5) << file.toStdString();
+        const auto decoded =
+            testing_support::runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+        EXPECT_TRUE(decoded.finished && decoded.exitCode == 0)
+            << file.toStdString() << " does not play to its end";
+    }
     QString messages() const {
         QStringList texts;
         for (const auto& m : dialogs.messages()) texts << m.text;
@@ -164,16 +196,13 @@
 }  // namespace
 
 TEST_F(DescriptorExhaustion, ARecordingEndsWholeAndRecIsRefusedWithAMessage) {
-    click(panel()->BtRec());
-    ASSERT_EQ(writer().state(), engine::kStateRunning) << messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
     const QString file = folder.filePath("Storage/00000001.avi");
-    ASSERT_TRUE(waitUntil([&] { return videoTime(writer()) >= 0.5; }, 20000));
 
     NoDescriptorsLeft exhausted;
     ASSERT_TRUE(exhausted.exhausted()) << "the test could not use up the descriptors";
     // The recording goes on without new descriptors.
-    const double before = videoTime(writer());
-    EXPECT_TRUE(waitUntil([&] { return videoTime(writer()) >= before + 1.0; }, 20000));
+    expectGoesOn();
 
     click(panel()->BtStopRec());
     expectIdle();
@@ -185,31 +214,61 @@
         listed->match(listed->index(0, 0), Qt::DisplayRole, "00000001.avi", 1, Qt::MatchExactly).isEmpty());
 
     // REC with nothing left to open: a message, and the desk stays idle.
-    exhausted.takeTheRest();
-    ASSERT_TRUE(exhausted.exhausted());
-    dialogs.clear();
-    click(panel()->BtRec());
-    ASSERT_EQ(dialogs.messages().size(), 1) << messages().toStdString();
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("arquivos abertos")) << messages().toStdString();
-    expectIdle();
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRecRefused(exhausted));
     exhausted.release();
 
     // The file is whole, with its length, and the clip's row is kept (and only the one).
-    const double duration = probedDuration(file);
-    EXPECT_NEAR(duration, written, 0.5);
-    const auto decoded = testing_support::runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
-    EXPECT_TRUE(decoded.finished && decoded.exitCode == 0) << "and plays to its end";
+    expectWhole(file, written);
     EXPECT_EQ(clipRows(), 1);
 
     // With descriptors back, the desk records again.
     dialogs.clear();
     panel()->EdCodigo()->setText("7");
-    click(panel()->BtRec());
-    EXPECT_EQ(writer().state(), engine::kStateRunning) << messages().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return videoTime(writer()) >= 0.3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(record(0.3));
     click(panel()->BtStopRec());
     expectIdle();
     EXPECT_GT(probedDuration(folder.filePath("Storage/00000007.avi")), 0.2);
     EXPECT_EQ(clipRows(), 2);
 }
+
+TEST_F(DescriptorExhaustion, ARecordingOutlivesAShortageThatEndsBeforeStop) {
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    {
+        NoDescriptorsLeft exhausted;
+        ASSERT_TRUE(exhausted.exhausted()) << "the test could not use up the descriptors";
+        expectGoesOn();
+    }
+    // Descriptors are back: the same recording goes on, up to an ordinary STOP.
+    EXPECT_EQ(writer().state(), engine::kStateRunning) << messages().toStdString();
+    expectGoesOn();
+    click(panel()->BtStopRec());
+    expectIdle();
+
+    // One file holds what came before, during and after the shortage.
+    const double written = videoTime(writer());
+    EXPECT_GE(written, 2.5);
+    expectWhole(folder.filePath("Storage/00000001.avi"), written);
+    EXPECT_EQ(clipRows(), 1);
+}
+
+TEST_F(DescriptorExhaustion, RecRefusedAgainAndAgainLeavesNoFileAndNoRow) {
+    ASSERT_NO_FATAL_FAILURE(record(0.5));
+    NoDescriptorsLeft exhausted;
+    ASSERT_TRUE(exhausted.exhausted()) << "the test could not use up the descriptors";
+    click(panel()->BtStopRec());
+    expectIdle();
+    // Read now: the writer keeps its readings only until the next start.
+    const double written = videoTime(writer());
+
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(expectRecRefused(exhausted));
+    }
+    exhausted.release();
+
+    // Only the recording made before the refusals is there, and it is still whole.
+    const QDir storage(folder.filePath("Storage"));
+    EXPECT_EQ(storage.entryList(QStringList{"*.avi"}, QDir::Files).join(" "), "00000001.avi");
+    expectWhole(storage.filePath("00000001.avi"), written);
+    EXPECT_EQ(clipRows(), 1);
+}
